A project file dragged from a file manager onto the main window is refused today, so the user has to go through the Open dialog even with the file already in view. Dropping one .tmu or .json project file on the window should open it, both from the start screen and over a project that is already open. In the second case the user gets the same question about losing changes that Open asks. While such a file is over the window, the window should say what a drop will open. Other drops stay refused, and the dropped file stays where it is.

The constructor sets up the outer layout and the icon, but nothing there makes the window a drop target. A Qt widget refuses drops unless it is told otherwise, so a file dragged over this window gets the forbidden cursor and releasing it does nothing. The parts needed to open a project already exist: `_load_and_enter` when there is no store, and `_load_in_place` when there is one. Only a way in from a drag is missing.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means touching the header for something no other code needs to call. An event filter does the same job inside this source file. I write a small `QObject` subclass in the unnamed namespace. It turns on `setAcceptDrops` for the window, installs itself as a filter and handles the drag events there. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the window, so it lives exactly as long as the window does.

The filter should not know what opening means, so it takes a callback with the path. The constructor passes a lambda, which as part of a member function can reach the private `_load_in_place`, `_reveal` and `_closing`. That keeps the decision about which load to run in the window, and the filter deals only with the drag.

First comes the question of which drags count. The window holds one document, so a drop of several files has no obvious meaning, and I refuse it instead of picking the first. The single URL has to be local, has to name a regular file, and its name has to match the project patterns. Those patterns come from `open_filters().front()`, the first type in the Open dialog, so the dialog and the drop can't drift apart. `QDir::match` ignores case, which suits files named on systems that do the same.

Take a drag carrying `C:/work/plan.tmu`. Under the present lines the window never accepts it and nothing opens. With the filter, `dropped_project` returns the absolute path with native separators, the drag is accepted, and the release leads to a load of that path. `PLAN.TMU` behaves the same way. A drag of `notes.txt`, of `a.tmu` together with `b.tmu`, of a folder named `old.tmu`, or of a web address gives an empty string, and the event is ignored as it is today.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. Calling `acceptProposedAction` could therefore cost the user the project file just opened. I set `Qt::CopyAction` explicitly before accepting, because the window only reads the path and never takes the file over.

The load must not run inside the drop event. It can open a question or an error box, and on some platforms the source application waits until the drop handler returns, so a modal box there would freeze the file manager for as long as it stays open. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. If the window is deleted before the timer fires, Qt discards the call. A window that is closing but not yet deleted is covered by the `_closing` check in the lambda.

The drop also has to respect an open dialog. Replacing the document underneath a modal box would surprise whoever is filling it in, so the filter refuses a drag while `QApplication::activeModalWidget()` returns something. It makes that check on entry and again on the drop, because a box may appear while the drag is still in progress.

Drag moves arrive many times a second, and checking that the path is a regular file touches the disk, which can be slow on a network folder. A drag carries the same data until it ends, so I store the result when it enters and reuse it for the moves. The drop computes it afresh, which also catches a file that disappeared in the meantime and leaves the drop handler independent of any earlier event.

For the feedback I use a label across the top of the window that reads, for the example above, "Drop to open plan.tmu". It is created on the first acceptable drag, so a session without drags has no extra child. It is transparent for mouse events so that Qt's search for the widget under the pointer passes over it. It is hidden on leave, and again before each new entry or drop is judged, so a refused drop can't leave it on screen. A full-window overlay would hide the very project about to be replaced, so a strip is enough.

When a project is open, the drop must ask before replacing it. `_do_open` already has the right question, with the title "Open Project" and `kLoseChanges`. I move that call into `ask_open_project` and use it in both places, so the wording and the warning icon stay identical, and Open still asks only after a file has been picked. `_confirm_leave_dirty` would offer to save, but then a drop and Open would treat the same situation differently. A file handed over by a second instance is also asked about even when the document is clean, so asking every time fits the program.

The lambda calls `_reveal` before it asks or loads. After a drop the file manager usually still has the focus, and a question opened behind it is easy to miss. The window is already visible when a drop lands on it, so in practice the call only raises and activates it, though the window system may decline the activation.

Child widgets that accept drops themselves keep doing so. A text field under the pointer probably still takes the path as text, because Qt offers the drag to the innermost widget that accepts drops. I leave that alone: someone dropping onto a field may want exactly that. The window then receives a leave event and the strip goes away.

A test can build a `QMimeData` with one URL, send drag-enter and drop events to the window with `QApplication::sendEvent`, and check that each is accepted with `Qt::CopyAction`. After the event loop has run, the start screen should have given way to the project, and nothing should load before the drop event returns. With a project open, answering No should keep it and answering Yes should load the new one. Two files, a wrong suffix, a folder and an active modal dialog should each leave the event ignored. The existing checks on Open should pass unchanged, since its question is the same.

@@ -27,20 +27,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tmu {
@@ -85,6 +90,109 @@
             { QStringLiteral("All files"), { QStringLiteral("*.*") } } };
     }
 
+    // The question before another project takes the place of the one open in the workspace.
+    bool ask_open_project(QWidget *parent)
+    {
+        return prompts().ask_yes_no(
+            parent, QStringLiteral("Open Project"), kLoseChanges, PromptIcon::Warning);
+    }
+
+    // The project file a drag carries, or an empty string when there is none to open.
+    QString dropped_project(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        // The window holds one document, so several files at once are refused.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        // The project patterns of the Open dialog (*.tmu, *.json); match ignores case.
+        if (!info.isFile() || !QDir::match(open_filters().front().patterns, info.fileName()))
+            return {};
+        return absolute_path(info.filePath());
+    }
+
+    // Lets a project file be dropped on window, which owns the filter, and hands its path to open.
+    class ProjectDropFilter : public QObject {
+    public:
+        ProjectDropFilter(QWidget *window, std::function<void(const QString &)> open)
+            : QObject(window)
+            , _window(window)
+            , _open(std::move(open))
+        {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                _handle(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::DragLeave:
+                _hide_hint();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void _handle(QDropEvent *event)
+        {
+            // A drag carries the same files until it ends, so its moves don't look at the disk.
+            if (event->type() != QEvent::DragMove) {
+                _hide_hint();
+                _path = QApplication::activeModalWidget() ? QString() : dropped_project(event->mimeData());
+            }
+            if (_path.isEmpty()) {
+                event->ignore();
+                return;
+            }
+            // Never a move: the source could then delete the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() == QEvent::DragEnter)
+                _show_hint();
+            // Opening can prompt, and the source may wait until the drop event has returned.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, _window, [open = _open, path = _path] { open(path); });
+        }
+
+        void _show_hint()
+        {
+            if (!_hint) {
+                _hint = new QLabel(_window);
+                // Keeps the hint from being taken for the widget under the pointer.
+                _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+                _hint->setTextFormat(Qt::PlainText);
+                _hint->setAlignment(Qt::AlignCenter);
+                _hint->setMargin(12);
+                _hint->setAutoFillBackground(true);
+                _hint->setBackgroundRole(QPalette::Highlight);
+                _hint->setForegroundRole(QPalette::HighlightedText);
+            }
+            _hint->setText(QStringLiteral("Drop to open %1").arg(QFileInfo(_path).fileName()));
+            _hint->setGeometry(0, 0, _window->width(), _hint->sizeHint().height());
+            _hint->raise();
+            _hint->show();
+        }
+
+        void _hide_hint()
+        {
+            if (_hint)
+                _hint->hide();
+        }
+
+        QWidget *_window;
+        std::function<void(const QString &)> _open;
+        QLabel *_hint = nullptr;
+        QString _path;
+    };
+
 } // namespace
 
 TMUApp::TMUApp(std::vector<ViewSpec> view_specs)
@@ -107,6 +215,17 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+
+    new ProjectDropFilter(this, [this](const QString &path) {
+        if (_closing)
+            return;
+        // The program the file was dragged from may still have the focus.
+        _reveal();
+        if (!store)
+            _load_and_enter(path, false);
+        else if (ask_open_project(this))
+            _load_in_place(path);
+    });
 
     const QString icon = _resource_path({ QStringLiteral("assets"), QStringLiteral("app_icon.ico") });
     if (QFileInfo::exists(icon)) {
@@ -613,7 +732,7 @@
         return;
     // Asked once a file has been picked, so cancelling the file dialog brings no question about
     // losing changes.
-    if (!prompts().ask_yes_no(this, QStringLiteral("Open Project"), kLoseChanges, PromptIcon::Warning))
+    if (!ask_open_project(this))
         return;
     _load_in_place(path);
 }
